The tests for the shared access check OpenShared only when it creates a missing file, and they never call ApplySharedAccess directly. The header promises more: a regular file with one link opens, links and directories are refused, O_TRUNC empties a file only once it has been accepted, and O_EXCL refuses an existing one. Extend the coverage to these promises, to the mode and group that ApplySharedAccess sets through a path and through a descriptor, and to creating something that already exists. A regression there could lose file content unnoticed. Existing checks must stay as they are.

The loop over the four umask values calls CreateSharedFileIfMissing, CreateSharedDirectory and OpenShared, and then compares the resulting modes with 0660 and 02770. In that loop OpenShared always receives O_RDWR | O_CREAT and a name that does not exist yet. The group part that follows creates one file with CreateSharedFileIfMissing and one directory with CreateSharedDirectory, and compares their group with g->gr_gid. So the loop asks only about entries that the call itself has just made.

The declaration of OpenShared promises considerably more than that. An existing file is opened only when it is a regular file with one link, and never through a link. O_TRUNC takes effect after that check, O_EXCL refuses an existing file, and a failure returns -1 with errno set. None of this follows from a mode of 0660 on a new file, so an implementation that truncated first and checked later would still satisfy the loop.

ApplySharedAccess has the same kind of gap. It is declared twice, once for a descriptor and once for a path, and the loop reaches it at most indirectly, probably through the creating functions. A caller that makes an entry by other means and then applies the shared access relies on these overloads directly. I want each overload exercised on a file and on a directory.

The loop is the right place for the modes, because it already varies the umask. The entries have to exist before umask(mask) runs, though. With the mask 0777 a file created inside that window would have no permission bits at all, and a process without root rights could then fail to open it for reasons unrelated to ApplySharedAccess. I therefore create the entries and open both descriptors first, and make only the ApplySharedAccess calls under the mask.

I start those entries from modes that differ clearly from the expected ones: chmod to 0600 for the files and 0700 for the directories. WriteFile gives no promise about the mode it leaves, so the explicit chmod matters. After the calls, the two files must show 0660 and the two directories 02770. Without a known starting mode, a call that did nothing might pass by luck.

Take the mask 022 as an example. At present the tag is "18", and the loop creates f18, d18 and o18 and checks 0660, 02770 and 0660. With the new lines the same pass also creates path-file18 and fd-file18 at 0600, as well as path-dir18 and fd-dir18 at 0700. After ApplySharedAccess, the expected values are 0660 for both files and 02770 for both directories. The three existing comparisons stay in place.

For the group, I extend the part that already names "daemon" instead of writing another test with the same setup. A file created by OpenShared, a file handled by path and a file handled by descriptor join the two existing entries. I use EXPECT_GE for the descriptor there, because an ASSERT would return before SetSharedGroupName("vyksms") puts the usual name back, and later tests would then run with the wrong one.

Opening existing files needs a small helper, since most of these checks ask only whether the open succeeded. OpenSharedError clears errno, calls OpenShared, closes the descriptor on success and returns 0. On failure it returns errno, or -1 when errno was left at zero. A single comparison with EXPECT_GT then covers both halves of the promise, namely that the call is refused and that errno is set.

I do not compare with particular errno values. The header says that errno is set, but it does not say which value belongs to a file with two links or to a directory. Pinning EEXIST or ELOOP would turn an implementation choice into a requirement. For the same reason I make no claim about the mode of an existing file after OpenShared: the header describes when such a file is opened and says nothing about changing its mode.

The second helper, WriteShared, writes through the descriptor, because a successful open alone does not show where the content goes. Take a file that contains "first". Writing "FI" with O_WRONLY must give "FIrst", which shows that nothing was truncated and that writing starts at the beginning. Writing "new" with O_WRONLY | O_TRUNC must then give exactly "new". The present loop cannot tell these two cases apart, since it never opens a file that has content.

For the refusals I use a symbolic link to a file, a dangling symbolic link, both names of a file with two links, and a directory. Each is tried with four flag combinations, from O_RDONLY to O_RDWR | O_CREAT | O_TRUNC. The last combination matters most: the refused files must still contain "keep", and the name behind the dangling link must not have been created. These checks pin down the order of checking and truncating, not just the return value.

I also remove the second name of the linked file afterwards and expect the remaining name to open. That shows that the number of links causes the refusal, and not some other property of the fixture. I leave a FIFO out, because opening one can block, depending on how the file layer opens it, and a test that hangs is worse than a missing case.

The existing check for CreateSharedFileIfMissing covers a plain file that is already there, under the comment that such a file is neither opened nor changed. I add the neighbouring cases: a link to a file with mode 0400, whose target must keep its mode and content, and a dangling link, whose target must stay absent. I do not assert the return value for the links, since the header leaves some room about what "exists afterwards" means for a link that leads nowhere. For CreateSharedDirectory on an existing directory, the header is clear that the result is true, and the file inside must survive.

Everything else the tests need is already at hand: open, link, write and unlink come from the POSIX headers already in use, and the fixtures come from TempDir and WriteFile. Only errno calls for a further include, cerrno. The expectations rest on the header's wording together with the modes and group that the present checks already establish, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "config/atomic_file.h"
@@ -27,6 +28,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens through OpenShared and closes again: 0 when it opened, otherwise the errno
+// (-1 when the failure left errno unset).
+int OpenSharedError(const std::string& path, int flags) {
+  errno = 0;
+  int fd = OpenShared(path, flags);
+  if (fd < 0) return errno != 0 ? errno : -1;
+  close(fd);
+  return 0;
+}
+// Writes through the descriptor OpenShared gives; false when refused or written short.
+bool WriteShared(const std::string& path, int flags, const std::string& content) {
+  int fd = OpenShared(path, flags);
+  if (fd < 0) return false;
+  ssize_t written = write(fd, content.data(), content.size());
+  close(fd);
+  return written == static_cast<ssize_t>(content.size());
 }
 
 TEST(FileOps, ExistenceOfFilesDirectoriesAndLinks) {
@@ -55,16 +74,39 @@
   TempDir dir;
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0777}}) {
     std::string tag = std::to_string(mask);
+    // Entries made by other means, before the umask can take their own access away.
+    for (const char* name : {"path-file", "fd-file"}) {
+      std::string file = WriteFile(dir / (name + tag), "x");
+      ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    }
+    ASSERT_EQ(mkdir((dir / ("path-dir" + tag)).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / ("fd-dir" + tag)).c_str(), 0700), 0);
+    int file_fd = open((dir / ("fd-file" + tag)).c_str(), O_RDWR);
+    ASSERT_GE(file_fd, 0);
+    int dir_fd = open((dir / ("fd-dir" + tag)).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
     mode_t old = umask(mask);
     EXPECT_TRUE(CreateSharedFileIfMissing(dir / ("f" + tag)));
     EXPECT_TRUE(CreateSharedDirectory(dir / ("d" + tag + "/")));
     int fd = OpenShared(dir / ("o" + tag), O_RDWR | O_CREAT);
+    ApplySharedAccess(dir / ("path-file" + tag), false);
+    ApplySharedAccess(dir / ("path-dir" + tag), true);
+    ApplySharedAccess(file_fd, false);
+    ApplySharedAccess(dir_fd, true);
     umask(old);
+    close(file_fd);
+    close(dir_fd);
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(ModeOf(dir / ("f" + tag)) & 07777, 0660u) << tag;
     EXPECT_EQ(ModeOf(dir / ("o" + tag)) & 07777, 0660u) << tag;
     EXPECT_EQ(ModeOf(dir / ("d" + tag)) & 07777, 02770u) << tag;
+    for (const char* name : {"path-file", "fd-file"}) {
+      EXPECT_EQ(ModeOf(dir / (name + tag)) & 07777, 0660u) << name << tag;
+    }
+    for (const char* name : {"path-dir", "fd-dir"}) {
+      EXPECT_EQ(ModeOf(dir / (name + tag)) & 07777, 02770u) << name << tag;
+    }
   }
   // An existing file is neither opened nor changed.
   std::string existing = WriteFile(dir / "existing", "keep");
@@ -82,12 +124,85 @@
   SetSharedGroupName("daemon");
   EXPECT_TRUE(CreateSharedFileIfMissing(dir / "grouped"));
   EXPECT_TRUE(CreateSharedDirectory(dir / "groupdir"));
+  EXPECT_EQ(OpenSharedError(dir / "opened", O_RDWR | O_CREAT), 0);
+  ApplySharedAccess(WriteFile(dir / "by-path", "x"), false);
+  int group_fd = open(WriteFile(dir / "by-fd", "x").c_str(), O_RDWR);
+  EXPECT_GE(group_fd, 0);  // no ASSERT: the group name is still to be put back
+  ApplySharedAccess(group_fd, false);
+  close(group_fd);
   SetSharedGroupName("vyksms");
   struct stat st {};
   ASSERT_EQ(stat((dir / "grouped").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, g->gr_gid);
+  for (const char* name : {"opened", "by-path", "by-fd"}) {
+    ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_gid, g->gr_gid) << name;
+  }
   ASSERT_EQ(stat((dir / "groupdir").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, g->gr_gid);
+}
+
+// A regular file with one link opens; O_TRUNC empties it, O_EXCL refuses it.
+TEST(FileOps, OpenSharedOpensAnExistingRegularFile) {
+  TempDir dir;
+  const std::string file = WriteFile(dir / "file", "first");
+  EXPECT_EQ(OpenSharedError(file, O_RDONLY), 0);
+  EXPECT_EQ(OpenSharedError(file, O_RDWR | O_CREAT), 0);
+  EXPECT_EQ(test::ReadFile(file), "first");
+  EXPECT_TRUE(WriteShared(file, O_WRONLY, "FI"));
+  EXPECT_EQ(test::ReadFile(file), "FIrst");
+  EXPECT_TRUE(WriteShared(file, O_WRONLY | O_TRUNC, "new"));
+  EXPECT_EQ(test::ReadFile(file), "new");
+
+  EXPECT_GT(OpenSharedError(file, O_RDWR | O_CREAT | O_EXCL), 0);
+  EXPECT_GT(OpenSharedError(file, O_RDWR | O_CREAT | O_EXCL | O_TRUNC), 0);
+  EXPECT_EQ(test::ReadFile(file), "new");
+  EXPECT_EQ(OpenSharedError(dir / "fresh", O_RDWR | O_CREAT | O_EXCL), 0);
+  EXPECT_EQ(ModeOf(dir / "fresh") & 07777, 0660u);
+  EXPECT_GT(OpenSharedError(dir / "absent/file", O_RDWR | O_CREAT), 0);
+}
+
+// What is refused is not emptied either, and nothing is created behind a link.
+TEST(FileOps, OpenSharedRefusesLinksAndDirectories) {
+  TempDir dir;
+  const std::string target = WriteFile(dir / "target", "keep");
+  const std::string linked = WriteFile(dir / "linked", "keep");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(link(linked.c_str(), (dir / "second-name").c_str()), 0);
+  ASSERT_TRUE(CreateSharedDirectory(dir / "sub"));
+  for (int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT, O_RDWR | O_CREAT | O_TRUNC}) {
+    for (const char* name : {"link", "dangling", "linked", "second-name", "sub"}) {
+      EXPECT_GT(OpenSharedError(dir / name, flags), 0) << name << ", flags " << flags;
+    }
+  }
+  EXPECT_EQ(test::ReadFile(target), "keep");
+  EXPECT_EQ(test::ReadFile(linked), "keep");
+  EXPECT_FALSE(Exists(dir / "nowhere"));
+
+  // With its second name gone the file opens again.
+  ASSERT_EQ(unlink((dir / "second-name").c_str()), 0);
+  EXPECT_EQ(OpenSharedError(linked, O_RDWR), 0);
+}
+
+TEST(FileOps, CreatingWhatExistsLeavesItsContentAlone) {
+  TempDir dir;
+  ASSERT_TRUE(CreateSharedDirectory(dir / "sub"));
+  WriteFile(dir / "sub/kept", "keep");
+  EXPECT_TRUE(CreateSharedDirectory(dir / "sub"));
+  EXPECT_TRUE(CreateSharedDirectory(dir / "sub/"));
+  EXPECT_EQ(test::ReadFile(dir / "sub/kept"), "keep");
+
+  // A link in the place of the file is not followed.
+  const std::string target = WriteFile(dir / "target", "keep");
+  ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  CreateSharedFileIfMissing(dir / "link");
+  CreateSharedFileIfMissing(dir / "dangling");
+  EXPECT_EQ(ModeOf(target) & 07777, 0400u);
+  EXPECT_EQ(test::ReadFile(target), "keep");
+  EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
 TEST(FileOps, RemoveTreeRemovesFilesAndSubdirectoriesButSkipsDotDirectories) {
